Texts in the credits source are meant to be UTF-8, but broken UTF-8 is not reliably refused. A name saved in another encoding can pass and reach the credits with a wrong letter and a letter missing, and nobody is told. Some refusals also give the wrong reason: a well-formed emoji is called not UTF-8, and a tab inside a text is called a character outside Windows-1252. A source that starts with a UTF-8 byte order mark should parse like the same source without it. Malformed UTF-8 in a text must be refused, and each refusal should name the real fault.

ToWindows1252 decodes UTF-8 inline. It looks at the lead byte, checks that enough bytes follow, masks six bits out of each following byte and combines them. What it never asks is whether those following bytes are continuation bytes at all, that is, whether their top two bits are 10. The mask hides the difference, so any byte is accepted in that position.

The clearest case is a source saved in a single-byte encoding. The word SÃO is then the three bytes 53 C3 4F. The S goes through as ASCII. C3 matches the two-byte pattern and one byte follows it, so the present code computes 0xC0 from the lead byte and 0x0F from the letter O. The result is 0xCF, which lies in the range that both character sets share, so it is written unchanged. The text becomes S followed by Ï, two bytes long, and the O is gone. Nothing fails, so the mistake first shows on screen.

The same gap has a second form. C1 81 has a proper continuation byte, but it decodes to 0x41, a plain A that UTF-8 requires to be written as one byte. C0 A2 similarly decodes to a double quote. These overlong sequences are not valid UTF-8, yet the present arithmetic takes them as ordinary characters. Requiring continuation bytes alone would therefore not be enough. Each length also needs a lower limit: 0x80 for two bytes, 0x800 for three and 0x10000 for four.

The opposite error concerns four-byte sequences. The present branches handle one, two and three bytes, and everything else gets the reason "text that is not UTF-8". An emoji such as U+1F600, stored as F0 9F 98 80, is perfectly good UTF-8. Refusing it is right, because Windows-1252 has no such character, but the message sends the author to check the encoding of a file that has nothing wrong with it.

I therefore want decoding separated from the question of what Windows-1252 can hold. A function DecodeUtf8 reads one character at a position and either advances past it or reports that the bytes are malformed. ToWindows1252 then has a single place that says the text is not UTF-8, and the later branches judge real code points only. Adding conditions to the existing else-if chain would also work, but a failed condition would fall through to the next branch, and the continuation test would be repeated for every length.

The lead byte determines three things: the length of the sequence, the bits it contributes and the smallest code point that needs that length. I keep them together in a small struct returned by ReadLead, so the loop over the continuation bytes is the same for each length. A length of 0 marks a byte that cannot start a sequence, which covers stray continuation bytes and F8 to FF.

Two upper checks complete the decoder. Code points D800 to DFFF are surrogates, which UTF-8 does not allow, and F4 90 80 80 would give 0x110000, beyond the last Unicode code point. Today the surrogate ED A0 80 decodes to 0xD800 and is refused as outside Windows-1252. It stays refused, but now as malformed text, which is what it is.

With the new lines, 53 C3 4F stops at the second byte: C3 promises one continuation byte, and 4F is not one, so the line fails with "text that is not UTF-8". F0 9F 98 80 decodes to 0x1F600, finds no match in the kHigh table and gets "a character outside Windows-1252". The valid sequences C3 A9 and E2 82 AC still decode to 0xE9 and 0x20AC, so correct accented letters and the euro sign come out as before.

The last branch of ToWindows1252 has a wrong reason of its own. Once the higher code points, the middle dot, the quote and the printable range are dealt with, what remains is below 0x20 or between 0x7F and 0x9F. Those are all control characters, and the comment just above already calls them that. A tab certainly exists in Windows-1252, so "a character outside Windows-1252" is false for it. The branch should say "a control character". The test that decides what is refused there stays as it is.

The byte order mark belongs to the same subject. Some editors start a UTF-8 file with EF BB BF, and nothing removes those bytes before the first line is examined. They stay attached to the first word, so the record name, or the # of an opening comment, is probably not recognised. A source declared as UTF-8 should not fail for that, least of all over bytes that most editors do not display.

I drop the mark in ParseSource, from the first line only and before the carriage return is handled. The line number is already counted by then, so later messages keep their numbers. Copying the whole source without its first three bytes would also do, but it makes a second copy of the text for no gain. A mark further down has no special meaning and stays in its line; inside a text it decodes to U+FEFF and is refused as outside Windows-1252.

One detail needs care: the loop in ToWindows1252 has no step of its own and relies on i += n at the end of its body. Since DecodeUtf8 moves the position itself, that statement has to go along with n, or characters would be skipped. Every successful decode advances by at least one byte, so the loop still ends. The function checks the remaining length by subtracting the position from the size, which is safe because the loop only calls it while the position is below the size.

For callers, ParseSource keeps its signature and its way of reporting errors. The credits tool and the parse benchmark both stop when it returns false, so a malformed name now stops the tool before it writes a file. The visible differences are that some broken sources fail where they used to pass, that a leading mark is accepted, and that some refusals are worded differently. I still have to check that no script compares those reasons as text.

Tests should pin both the result and the reason. For refusals I want C3 followed by a letter, the overlong C1 81, a lead byte at the end of the text, a surrogate, an emoji and a tab. For acceptance, é and the euro sign should give the bytes E9 and 80, and a source with a leading mark should build the same bytes as the source without it, also when its first line is a comment. One more case should put an error on line 2 after a mark, to show that the numbering is unaffected.

@@ -4,6 +4,8 @@
  * first bad line; Build then prints the records in the same order behind a count of the line
  * records. Build checks nothing itself: its fixed-width fields hold only because ParseSource has
  * already bounded the values. The two share no state besides the vector of records.
+ * The source is UTF-8, with or without a byte order mark at its start. Texts are decoded strictly:
+ * a sequence that UTF-8 does not allow makes its line a bad one and is never guessed at.
  */
 #include "CreditWriter.h"
 
@@ -20,31 +22,70 @@
 // The largest count that fits the four digits at the head of the file.
 constexpr int kMaxLines = 9999;
 
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct Utf8Lead {
+    size_t length;     // bytes in the sequence; 0 for a byte that cannot start one
+    uint32_t bits;     // the upper bits of the code point, held by the lead byte itself
+    uint32_t smallest; // the first code point that needs a sequence of this length
+};
+
+Utf8Lead ReadLead(uint8_t c) {
+    // 0xxxxxxx: ASCII, complete in itself.
+    if (c < 0x80) return {1, c, 0};
+    // 110xxxxx: five bits here, six in the next byte.
+    if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu, 0x80};
+    // 1110xxxx: four bits here, twelve in the next two bytes.
+    if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu, 0x800};
+    // 11110xxx: three bits here, eighteen in the next three bytes.
+    if ((c & 0xF8) == 0xF0) return {4, c & 0x07u, 0x10000};
+    // A continuation byte with no lead byte before it, or one of 0xF8-0xFF, which UTF-8 never uses.
+    return {0, 0, 0};
+}
+
+// Every byte of a sequence after the first has the form 10xxxxxx.
+bool IsContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// Reads the character that starts at *pos, which must lie inside the text, and moves *pos past it.
+// False, with *pos and *cp left alone, if the bytes there are not well-formed UTF-8. Whether
+// Windows-1252 has the character is not decided here.
+bool DecodeUtf8(const std::string& utf8, size_t* pos, uint32_t* cp) {
+    const Utf8Lead lead = ReadLead(uint8_t(utf8[*pos]));
+    if (lead.length == 0) return false;
+    // A sequence cut off by the end of the text.
+    if (utf8.size() - *pos < lead.length) return false;
+
+    // Each further byte adds six bits: C3 A9 gives 0xC0 | 0x29 = 0xE9, and E2 82 AC gives
+    // 0x2000 | 0x80 | 0x2C = 0x20AC.
+    uint32_t value = lead.bits;
+    for (size_t k = 1; k < lead.length; ++k) {
+        const uint8_t next = uint8_t(utf8[*pos + k]);
+        // Without this check a text in a single-byte encoding could pass: C3 4F, an accented
+        // letter and an O there, would be taken for the one character 0xCF.
+        if (!IsContinuation(next)) return false;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+
+    // Longer than needed: C1 81 would be a second spelling of 'A', which UTF-8 forbids.
+    if (value < lead.smallest) return false;
+    // The surrogates of UTF-16 are no characters.
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    // Four bytes could reach beyond the last code point of Unicode.
+    if (value > 0x10FFFF) return false;
+
+    *cp = value;
+    *pos += lead.length;
+    return true;
+}
+
 // UTF-8 to Windows-1252 for the characters both share below 256 (Latin-1) and the
 // usual punctuation above it; false for anything else.
 bool ToWindows1252(const std::string& utf8, std::string* out, std::string* why) {
     out->clear();
-    // The step is missing here because i moves on by n, the length of the sequence just decoded.
+    // The step is missing here because DecodeUtf8 moves i past the character it has read.
     for (size_t i = 0; i < utf8.size();) {
-        const uint8_t c = uint8_t(utf8[i]);
         uint32_t cp = 0;
-        size_t n = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            // The lead byte gives the upper five bits, the next byte the lower six: C3 A9 gives
-            // 0xC0 | 0x29 = 0xE9.
-            cp = (uint32_t(c & 0x1F) << 6) | (uint8_t(utf8[i + 1]) & 0x3F);
-            n = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
-            // Four, six and six bits: E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
-            cp = (uint32_t(c & 0x0F) << 12) | (uint32_t(uint8_t(utf8[i + 1]) & 0x3F) << 6) |
-                 (uint8_t(utf8[i + 2]) & 0x3F);
-            n = 3;
-        } else {
+        if (!DecodeUtf8(utf8, &i, &cp)) {
             *why = "text that is not UTF-8";
-            // Reached by sequences of four bytes too, by a stray continuation byte, and by a lead
-            // byte too close to the end of the text.
             return false;
         }
         uint8_t byte = 0;
@@ -60,6 +101,8 @@
                 if (kHigh[k] == cp) byte = uint8_t(0x80 + k);
             }
             if (byte == 0) {
+                // The characters of four bytes, emoji among them, all end here: they are sound
+                // UTF-8, but the table has none of them.
                 *why = "a character outside Windows-1252";
                 return false;
             }
@@ -75,11 +118,11 @@
             // included, fall to the refusal below.
             byte = uint8_t(cp);
         } else {
-            *why = "a character outside Windows-1252";
+            // Only codes below 0x20 and 0x7F-0x9F are left, and all of them are controls.
+            *why = "a control character";
             return false;
         }
         out->push_back(char(byte));
-        i += n;
     }
     return true;
 }
@@ -94,6 +137,15 @@
     if (end == word.c_str() || *end != '\0' || v > 0xFFFFFFFFul) return false;
     *value = uint32_t(v);
     return true;
+}
+
+// Some editors begin a UTF-8 file with the byte order mark EF BB BF. It is no part of the first
+// record, and left in place it would stick to the record's name or to the '#' of a comment.
+void DropByteOrderMark(std::string* line) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof kMark - 1;
+    // A line shorter than the mark compares as different.
+    if (line->compare(0, length, kMark) == 0) line->erase(0, length);
 }
 
 void Append(std::vector<uint8_t>* out, const std::string& bytes) { out->insert(out->end(), bytes.begin(), bytes.end()); }
@@ -115,6 +167,8 @@
     };
     while (std::getline(lines, line)) {
         ++number;
+        // Only the start of the source can carry the mark; further down it is an ordinary character.
+        if (number == 1) DropByteOrderMark(&line);
         // A source with CR LF endings leaves the CR on the line; in a text it would be refused as
         // a control character.
         if (!line.empty() && line.back() == '\r') line.pop_back();
